The pixel checks of the duration sheet can pass without looking at the page. A probed box that holds no pixel counts as clean paper. A box or a point past the page's edge reads whatever QImage returns there, which may pass for ink. Likewise, nothing stops the suite from probing a page that could not be allocated, or one copied before the canvas has drawn all it holds back. Such a probe or page should fail the test and say why. Boxes that reach exactly to the page's edge must stay valid.

The weakness is in how the fixture looks at the page. `Darkest` starts with `darkest` at 255, walks from `Scaled(top)` to `Scaled(bottom)` and from `Scaled(left)` to `Scaled(right)`, and keeps the smallest grey it meets. 255 is also the grey of white paper, so the starting value and the answer "nothing but paper" are the same number. A box without pixels therefore gives the best possible result for any check that expects paper.

Take `Darkest(10, 10, 10, 20)`. Both horizontal edges scale to the same device column, so the inner loop never runs and the function returns 255. `Darkest(20, 10, 10, 20)`, with left and right swapped, does the same. These boxes come from arithmetic on the grid's fields, so a changed `frameTop` or `pitchY` could shrink one to nothing. The check would then go quiet instead of failing.

The opposite mistake is a box that reaches past the image. `Darkest(-1, 0, 5, 3)` begins at a negative x, and `QImage::pixel` does not define the colour of a position outside the image. Whatever comes back goes through `qGray` into the minimum. If that value is dark, a check for ink passes because of a pixel that does not exist. The hands test has the same exposure, since it passes the result of `OnClock` straight to `image_.pixel`.

I want both probes to refuse such a request and fail the running test. One predicate, `CanProbe`, takes a device rectangle and returns a `testing::AssertionResult`: a failure when the rectangle is empty, a failure when the image's rectangle does not contain it, and a success otherwise. The two failures get different wording, because an empty box points to wrong arithmetic between edges while a box past the page points to a wrong position.

Clipping the box to the image would be the easy alternative, but it hides the mistake: a box wholly past the edge would clip to nothing and become paper again. Returning `std::optional<int>` is no better, because an empty optional compares less than any number, so `EXPECT_LT` against a threshold for ink would pass. A recorded failure does not depend on which comparison the caller makes.

After recording the failure the helpers still have to return something. I choose grey 128, named `kNeither`. It is not 255, so a comparison with paper fails, and it is above the thresholds of 64 and 96 that probably serve for ink in these tests. `ColourOnClock` returns the same grey as an RGB value, which matches neither `kLongHand` nor `kShortHand`. The failure is already recorded by then, but the comparison that follows should not look as if it had succeeded.

The failure has to be non-fatal. `Darkest` returns an `int`, and gtest's fatal macros only work in functions that return void. `ADD_FAILURE` fits, and it lets the remaining checks of a test run. It reports the helper's own line and not the caller's, so the `Darkest` message also carries the logical box that was asked for, which is enough to find the call.

The range of pixels must not move. The present loops leave out `Scaled(right)` and `Scaled(bottom)`. I build the `QRect` from the scaled corner and the differences of the scaled edges, so its width and height equal the number of columns and rows visited today. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the new loops run up to and including them. For a valid box the result is the same as before.

`SetUp` has two gaps of the same nature. The page is A4 at 600 dpi, and its `QImage` is null when the memory cannot be had. Today that null image goes on to the painter and then into `drawing`. An `ASSERT_FALSE` on `image.isNull()` directly after `Blank` stops there and names the size. `SetUp` returns void, so a fatal assertion is allowed, and gtest skips the test body after it.

The second gap is about time. `drawing = {image, PrintScale}` copies the image while `canvas` is still alive. The canvas's contract says that it holds lines back until another operation, a change of pen colour, `Flush()` or its end, and that its end swallows a failure of what is held back. Lines still pending at the copy would be missing from the page under test, and a missing line looks like paper. Calling `canvas.Flush()` after `MakePrint` draws them first and lets a failure surface. `MakePrint` probably ends with text on this sheet, so I expect no pixel to change; the call removes the dependence on that order.

The helpers need tests of their own, because a guard that never fires looks the same as one that works. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It can use members of the running test, unlike its fatal counterpart, so the calls can go straight to `Darkest` and `ColourOnClock`.

For the empty box I pin four cases: no width, no height, left and right swapped, and top and bottom swapped. For the page I pin one box past each of the four sides. The right and bottom edges are computed from the image's size divided by `PrintScale` and not from 320 and 441, because the sheet is scaled by the smaller ratio and the image may extend beyond the sheet in the other direction. A point ten rings to the left of the first clock covers `ColourOnClock`.

The reverse also needs a check: a guard that is off by one would reject good boxes. So the box one logical unit wide and high in the bottom right corner, ending exactly at the image's edges, must be accepted and must be 255. The page is wider in proportion than the sheet needs only in height, so that corner lies below the sheet in the part that `MakePrint` leaves untouched, and `Blank` has filled it with white.

The remaining risk is in the boxes the suite already probes. If one of them is empty today, it has been passing for the wrong reason and will now fail. The candidate is any strip whose height is what the grid leaves over, and that depends on `PairGridOf`. The cells probably leave several units there, but it still has to be checked by running the suite. I would not loosen the guard for it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A duration sheet through the Qt canvas on an A4 page at 600 dpi: hands,
 // labels and frames where the pairs' grid puts them, paper between them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -52,17 +54,42 @@
                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
       const QSize size = page.paintRectPixels(600).size();
       QImage image = test::Blank(size.width(), size.height(), Qt::white, 600);
+      ASSERT_FALSE(image.isNull())
+          << "no image of " << size.width() << " x " << size.height() << " pixels";
       QPainter painter(&image);
       QtCanvas canvas(painter);
       const ProblemSet unused;
       SheetInputs inputs{options_, unused, 1};
       inputs.pairs = &pairs_;
       MakePrint(canvas, size.width(), size.height(), 1, inputs);
+      // The image is copied before the canvas ends: nothing may be held back.
+      canvas.Flush();
       drawing = {image, PrintScale};
     }
     image_ = drawing.image;
     PrintScale = drawing.scale;
     grid_ = PairGridOf(320, 441, options_.AddLineIndex);
+  }
+
+  // The grey a refused probe gives: neither paper nor ink, nor a hand.
+  static constexpr int kNeither = 128;
+
+  // Whether `box`, in device pixels, holds a pixel and lies whole on the
+  // page. No pixel at all would pass for paper, and past its edges a QImage
+  // has no defined colour.
+  testing::AssertionResult CanProbe(const QRect& box) const {
+    if (box.isEmpty()) {
+      return testing::AssertionFailure()
+             << "the box at (" << box.x() << ", " << box.y() << ") of " << box.width() << " x "
+             << box.height() << " holds no pixel";
+    }
+    if (!image_.rect().contains(box)) {
+      return testing::AssertionFailure()
+             << "the box at (" << box.x() << ", " << box.y() << ") of " << box.width() << " x "
+             << box.height() << " reaches past the page of " << image_.width() << " x "
+             << image_.height();
+    }
+    return testing::AssertionSuccess();
   }
 
   // The centre of clock `side` (0 start, 1 end) of pair k, in logical units.
@@ -82,11 +109,29 @@
             static_cast<int>(std::lround(Scaled(c.y()) + std::sin(a) * ring))};
   }
 
-  // The darkest grey in a box of logical units.
+  // The colour at OnClock's pixel; past the page it fails the test.
+  QRgb ColourOnClock(int k, int side, double degrees, double fraction) const {
+    const QPoint point = OnClock(k, side, degrees, fraction);
+    if (const testing::AssertionResult probe = CanProbe(QRect(point, QSize(1, 1))); !probe) {
+      ADD_FAILURE() << probe.message();
+      return qRgb(kNeither, kNeither, kNeither);
+    }
+    return image_.pixel(point);
+  }
+
+  // The darkest grey in a box of logical units, right and bottom edges left
+  // out. A box without pixels or past the page fails the test.
   int Darkest(double left, double top, double right, double bottom) const {
+    const QPoint corner(Scaled(left), Scaled(top));
+    const QRect box(corner, QSize(Scaled(right) - corner.x(), Scaled(bottom) - corner.y()));
+    if (const testing::AssertionResult probe = CanProbe(box); !probe) {
+      ADD_FAILURE() << probe.message() << "; in logical units (" << left << ", " << top << ") to ("
+                    << right << ", " << bottom << ")";
+      return kNeither;
+    }
     int darkest = 255;
-    for (int y = Scaled(top); y < Scaled(bottom); ++y) {
-      for (int x = Scaled(left); x < Scaled(right); ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) {
         darkest = std::min(darkest, qGray(image_.pixel(x, y)));
       }
     }
@@ -116,9 +161,9 @@
       const Time t = kTimes[k][side];
       const int minuteAngle = ((t.minute <= 15 ? t.minute + 60 : t.minute) - 15) * 6;
       const int hourAngle = ((t.hour <= 3 ? t.hour + 12 : t.hour) - 3) * 30 + t.minute / 2;
-      EXPECT_EQ(image_.pixel(OnClock(k, side, minuteAngle, 0.5)),
+      EXPECT_EQ(ColourOnClock(k, side, minuteAngle, 0.5),
                 qRgb(kLongHand.r, kLongHand.g, kLongHand.b));
-      EXPECT_EQ(image_.pixel(OnClock(k, side, hourAngle, 0.3)),
+      EXPECT_EQ(ColourOnClock(k, side, hourAngle, 0.3),
                 qRgb(kShortHand.r, kShortHand.g, kShortHand.b));
     }
   }
@@ -145,5 +190,28 @@
   }
 }
 
+// A box without a pixel is not paper: the probe fails the test that asks.
+TEST_F(DurationPixels, ProbeOfNoPixelsFails) {
+  // No width, no height.
+  EXPECT_NONFATAL_FAILURE(Darkest(10, 10, 10, 20), "holds no pixel");
+  EXPECT_NONFATAL_FAILURE(Darkest(10, 20, 20, 20), "holds no pixel");
+  // Left and right swapped, top and bottom swapped.
+  EXPECT_NONFATAL_FAILURE(Darkest(20, 10, 10, 20), "holds no pixel");
+  EXPECT_NONFATAL_FAILURE(Darkest(10, 20, 20, 10), "holds no pixel");
+}
+
+// Past the page there is neither ink nor paper; up to its edges there is.
+TEST_F(DurationPixels, ProbePastThePageFails) {
+  const double right = image_.width() / double(PrintScale);
+  const double bottom = image_.height() / double(PrintScale);
+  EXPECT_NONFATAL_FAILURE(Darkest(-1, 0, 5, 3), "reaches past the page");
+  EXPECT_NONFATAL_FAILURE(Darkest(0, -1, 5, 3), "reaches past the page");
+  EXPECT_NONFATAL_FAILURE(Darkest(right - 5, 0, right + 1, 3), "reaches past the page");
+  EXPECT_NONFATAL_FAILURE(Darkest(0, bottom - 3, 5, bottom + 1), "reaches past the page");
+  // Ten rings to the left of the first clock.
+  EXPECT_NONFATAL_FAILURE(ColourOnClock(0, 0, 180, 10), "reaches past the page");
+  EXPECT_EQ(Darkest(right - 1, bottom - 1, right, bottom), 255) << "the last corner";
+}
+
 }  // namespace
 }  // namespace pikoran
